The draw benchmark spells out the ten-word draw command twice: once for the single-draw benchmarks and once for the command list drawn by several threads, which also repeats the opcodes as raw numbers. A change to one family's blend or tint settings can leave the two measuring different draws. Define the command layout and settings in one place, and keep the benchmarked commands exactly as they are.

The ten words of a draw command are currently assembled in two places. `commands` builds them from a `Family` and a `Placement` for the single-draw benchmarks. `BM_ListThreads` builds them again from an `ops` array of raw opcodes and a `tinted` flag derived from `i % 6 == 5`. The alpha word `(16 << 11) | (15 << 3)`, the `size - 1` extents and the tint values 40, 20 and 50 against the neutral 32 appear in both. If someone edits one copy, the results for a family and the results for the threaded list silently stop describing the same draw. The sixth slot of `ops` is also fragile: it holds 0x1100 just like the second, and only the separate index test makes it the tinted draw.

I want one function that turns a family, a placement and a size into a `Command`, with both benchmarks calling it. `Family` and `Placement` already carry everything the list needs, so no new type is required. The list loop then names its families in an array, and tinting follows from `Family::kTinted` instead of from a position. Sharing only the tint constants would be smaller, but the word order and the opcodes would still be written twice. Calling `commands` from the list loop does not fit well either, because it takes one family for a whole vector of placements, while the list changes family at every command.

The generated list has to stay identical, or the threaded figures would no longer be comparable with earlier ones. The order of the `rng()` calls matters here: today they sit inside a braced list, which evaluates left to right as source x, source y, destination x, destination y. Brace-initialising a `Placement` keeps that order, whereas passing the four values as ordinary function arguments would leave it unspecified. The family array must also follow the order of `ops`, which puts the tinted draw last. The opcodes will now come from `opcode`, so I have to check that it gives the same six values.

Take size 16 and `i` equal to 5. The present lines write 0x1100, then 0x8078 for the alphas, the four coordinates, 15 twice, 160 and 20680. With the shared function, index 5 selects `Family::kTinted`, so the last two words are again `40 << 2`, which is 160, and `(20 << 10) | (50 << 2)`, which is 20680. For `i` equal to 0 the family is `kOpaque`, and both forms end in 128 and 32896.

The preparation of the commands stays outside the timed loop, so the comment above `commands` remains true and stays with that function. Nothing here needs a new test of its own. A useful check is to compare the words written for the first six commands at one size before and after, since those cover each slot of the cycle once.

@@ -79,17 +79,22 @@
   uint16_t words[10];
 };
 
+/// The family's draw of a `size` x `size` sprite at `p`: alphas 16 and 15, and a tint of 32
+/// (neutral) in each channel unless the family is the tinted one.
+Command draw_command(Family family, const Placement& p, int size) {
+  const bool tinted = family == Family::kTinted;
+  const int red = tinted ? 40 : 32, green = tinted ? 20 : 32, blue = tinted ? 50 : 32;
+  return {{opcode(family), uint16_t((16 << 11) | (15 << 3)), uint16_t(p.src_x), uint16_t(p.src_y), uint16_t(p.dst_x),
+           uint16_t(p.dst_y), uint16_t(size - 1), uint16_t(size - 1), uint16_t(red << 2),
+           uint16_t((green << 10) | (blue << 2))}};
+}
+
 /// The draw command at each placement. The commands are ready before the timing starts, as the
 /// baselines' placements are, so that both sides time the same share of the work: everything from
 /// the finished command (decoding included) to the last pixel.
 std::vector<Command> commands(Family family, const std::vector<Placement>& places, int size) {
-  const bool tinted = family == Family::kTinted;
   std::vector<Command> out;
-  for (const Placement& p : places)
-    out.push_back(
-        {{opcode(family), uint16_t((16 << 11) | (15 << 3)), uint16_t(p.src_x), uint16_t(p.src_y), uint16_t(p.dst_x),
-          uint16_t(p.dst_y), uint16_t(size - 1), uint16_t(size - 1), uint16_t((tinted ? 40 : 32) << 2),
-          uint16_t(((tinted ? 20 : 32) << 10) | ((tinted ? 50 : 32) << 2))}});
+  for (const Placement& p : places) out.push_back(draw_command(family, p, size));
   return out;
 }
 
@@ -199,13 +204,14 @@
   const uint32_t list = 0x100000;
   ram.at(list);
   const int count = 300'000 / (size * size) + 1;
-  const uint16_t ops[] = {0x1000, 0x1100, 0x1304, 0x1333, 0x1D00, 0x1100};
+  const Family families[] = {Family::kOpaque,   Family::kTransparent, Family::kAlpha,
+                             Family::kAdditive, Family::kFlipped,     Family::kTinted};
   for (int i = 0; i < count; ++i) {
-    const bool tinted = i % 6 == 5;
-    ram.words({ops[i % 6], (16 << 11) | (15 << 3), 2048 + int(rng() % uint32_t(512 - size)),
-               1024 + int(rng() % uint32_t(256 - size)), int(rng() % uint32_t(384 - size)),
-               int(rng() % uint32_t(304 - size)), size - 1, size - 1, (tinted ? 40 : 32) << 2,
-               ((tinted ? 20 : 32) << 10) | ((tinted ? 50 : 32) << 2)});
+    // Braces fix the order of the rng() calls, and with it the list.
+    const Placement p{2048 + int(rng() % uint32_t(512 - size)), 1024 + int(rng() % uint32_t(256 - size)),
+                      int(rng() % uint32_t(384 - size)), int(rng() % uint32_t(304 - size))};
+    const Command draw = draw_command(families[i % 6], p, size);
+    for (uint16_t w : draw.words) ram.word(w);
   }
   ram.word(0);
   ep1c12_device device;
